The search dialog lists each hit as plain text, so the candidate has to read the excerpt again to find the words they typed, especially with several words or a word that occurs more than once. Draw the typed words in bold wherever they appear complete in the question excerpt, ignoring case. The type and question number before the excerpt stay plain, even if the candidate types a number. Rows must be wide enough for the bold text, and a selected row should be filled across its full width with readable text. The text of each result stays as it is.

The list is filled in `find`, which passes the string from `resultText` straight to `m_results->addItem`. The row therefore holds one plain string, and nothing records where the typed words sit in it. `resultText` does look for the words, but it uses the position only to decide where the excerpt starts and then forgets it.

That is enough to bring the first word into view, but not to point it out. Suppose the candidate types 存货 and the question holds it at position 30. The excerpt then starts at 18, so the row shows "…", twelve characters of lead-in, and then 存货 in the same weight as everything around it. With two or three typed words the later ones can be anywhere in the sixty characters shown, and the eye has to search for each.

Bold type is the natural cue, because it works on both normal and selected rows without picking a colour that could clash with the palette. A `QListWidgetItem` has one font for its whole text, so bolding part of a row takes either a widget per row or a delegate. A `QLabel` with rich text per row would mean escaping question text as HTML, and the item's own text would have to go or be painted twice. A delegate leaves `item->text()` exactly as `resultText` returns it, which matters to anything that reads the rows.

The positions have to come from the finished row, not from `hit.text`, because whitespace is collapsed, the excerpt is cut and "…" may be put in front. Searching the finished string avoids converting offsets through those three steps. `marksIn` does that, using the same case-insensitive `indexOf` that already picks the excerpt, and continuing after each find so that repeats are marked too.

Searching the whole row would be wrong, though. The row begins with a heading such as "单选题  第 12 题  ", and someone typing 12 wants the number in the question, not the question's own number. I split that heading out of `resultText` into `heading`, and `find` starts the marking at `heading(hit).size()`. `resultText` then returns the heading followed by the excerpt, which is the same string the three-placeholder pattern gives today.

Here is that case with values. Take question 12 of the single-choice table, whose text begins with 2012年12月, and the typed word 12. The row today is "单选题  第 12 题  2012年12月…" with nothing to tell its parts apart. The heading is 13 characters long, so the marks now start at 15 and 18, each two characters long, while the 12 at position 7 of the row stays plain.

In the earlier example with 存货 at 30 and the same heading, position 13 holds the "…", positions 14 to 25 hold the lead-in, and the mark starts at 26 with length 2. The string is identical before and after the change, and only the drawing differs.

Splitting the typed words has to follow one rule in both places, otherwise the excerpt could centre on a word that the marking then treats differently. I move the expression for blanks, including U+3000, into a small function, and `typedWords` uses it. `resultText` and `find` both call `typedWords`, so an ideographic space separates words the same way for the excerpt and for the bold text.

The ranges are computed once per search and kept on the item under `kMarksRole`, as a list of `QTextLayout::FormatRange`. The delegate could instead keep the words and search on every paint, but then it would also need the heading length, and it would repeat the work on each repaint. With the ranges on the item, the delegate only draws. Overlapping ranges, such as those from typing both 存货 and 存货跌价, are fine because `QTextLayout` merges the formats that cover a character.

Drawing bold text has a consequence for size. The default size hint measures the row in the regular font, and bold Latin letters and digits are usually wider, so the end of a long row could fall outside the width the list scrolls over. `sizeHint` therefore lays out the same formatted line that `paint` draws and expands the default hint to fit it, including the margin on both sides. Both functions go through `layOut`, so what is measured and what is painted cannot drift apart.

The selected row needs care. Some styles fill a selection with a pale colour and swap the text colour privately while they paint the item, so taking `HighlightedText` from the palette and letting the style paint the background could give white on pale blue. Filling the row from `Highlight` and writing in `HighlightedText`, both from the same colour group, keeps the pair consistent. The visible side effect is that the selection covers the whole row in every style, and that suits a list where Enter opens the highlighted result. Unselected rows still get their panel from the style.

Some hits will have no bold text, and that is correct. The index also covers options and explanations, while a `SearchHit` carries only the question's text, so a word found in an explanation has nothing to mark in the row. A word cut in two by the end of the excerpt stays plain as well, since only complete occurrences are matched. I prefer that to bolding a fragment that the candidate did not type.

The delegate is parented to `m_results`, so it lives as long as the list does. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The header is untouched, and `WorkWindows.cpp` goes on constructing the dialog with the same three arguments.

A test should pin that each row's text still equals `resultText` for its hit, including a hit from an unknown table and one with "…" at both ends. The ranges can be read from the item's `Qt::UserRole` data: typing 12 against question 12 should mark only occurrences after the heading, a repeated word should give one range per occurrence, and a word found only in an explanation should give none. The painting is best checked by eye on a selected and an unselected row.

@@ -1,6 +1,7 @@
 /*
  * A search dialog. Each change to the field reruns find, which asks the index for hits, keeps them
- * in m_hits in the same order as the list rows, and shows each one as a resultText line. choose
+ * in m_hits in the same order as the list rows, and shows each one as a resultText line in which
+ * ResultDelegate draws the typed words in bold. choose
  * maps the current row back to m_hits, emits questionChosen and closes the dialog with accept.
  * When no index could be opened, m_search stays empty: the reason is shown once and find does
  * nothing from then on.
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,94 @@
 constexpr int kLeadIn = 12;
 // The number of characters of question text a result shows, counted from where the lead-in starts.
 constexpr int kShown = 60;
+// The item data that holds the ranges of a row's text to draw in bold.
+constexpr int kMarksRole = Qt::UserRole;
+
+// Runs of whitespace, including the ideographic space U+3000: they become one space in the text
+// and also split the typed words.
+const QRegularExpression& blanks() {
+    static const QRegularExpression runs(u"[\\s\u3000]+"_s);
+    return runs;
+}
+
+QStringList typedWords(const QString& words) {
+    return words.split(blanks(), Qt::SkipEmptyParts);
+}
+
+// "单选题  第 12 题  ": what a result shows before the question's text.
+QString heading(const study::SearchHit& hit) {
+    const std::optional<bank::QuestionType> type = bank::typeOfPracticeTable(hit.table);
+    // A table that typeOfPracticeTable does not know is shown by its own name.
+    return u"%1  第 %2 题  "_s.arg(type ? bank::typeCaption(*type) : hit.table).arg(hit.id);
+}
+
+// Every place in `line`, from `from` on, that holds one of `words`, ignoring case. Ranges of
+// different words may overlap; QTextLayout merges them.
+QList<QTextLayout::FormatRange> marksIn(const QString& line, qsizetype from, const QStringList& words) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString& word : words) {
+        qsizetype at = line.indexOf(word, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append(QTextLayout::FormatRange{int(at), int(word.size()), bold});
+            at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Draws a result on one line with the ranges of kMarksRole in bold.
+class ResultDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QTextLayout layout(row.text, row.font);
+        const QTextLine line = layOut(layout, index);
+        painter->save();
+        // Some styles fill a selection with a colour that HighlightedText cannot be read on, so
+        // the fill comes from the same palette as the text.
+        if (selected)
+            painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+        else
+            row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const qreal top = row.rect.top() + (row.rect.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(row.rect.left() + margin(row), top));
+        painter->restore();
+    }
+
+    // Bold letters can be wider than the regular ones the default hint measures.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        QTextLayout layout(row.text, row.font);
+        const QTextLine line = layOut(layout, index);
+        const QSize needed(qCeil(line.naturalTextWidth()) + 2 * margin(row), qCeil(line.height()));
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(needed);
+    }
+
+private:
+    static QTextLine layOut(QTextLayout& layout, const QModelIndex& index) {
+        layout.setFormats(index.data(kMarksRole).value<QList<QTextLayout::FormatRange>>());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(layout.text().size()));
+        layout.endLayout();
+        return line;
+    }
+
+    static int margin(const QStyleOptionViewItem& row) {
+        return row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+};
 
 } // namespace
 
@@ -40,6 +134,7 @@
     m_results = new QListWidget(this);
     m_results->setObjectName(kResults);
     m_results->setAccessibleName(kResults);
+    m_results->setItemDelegate(new ResultDelegate(m_results));
     m_status = new QLabel(this);
     m_status->setObjectName(u"搜索说明"_s);
     layout->addWidget(m_field);
@@ -57,15 +152,11 @@
 }
 
 QString SearchWindow::resultText(const study::SearchHit& hit, const QString& words) {
-    // Runs of whitespace, including the ideographic space U+3000, become one space in the text and
-    // also split the typed words.
-    static const QRegularExpression blanks(u"[\\s\u3000]+"_s);
-    const std::optional<bank::QuestionType> type = bank::typeOfPracticeTable(hit.table);
-    const QString text = QString(hit.text).replace(blanks, u" "_s);
+    const QString text = QString(hit.text).replace(blanks(), u" "_s);
     qsizetype first = -1;
     // Keeps the earliest position of any typed word, ignoring case. Words absent from the text are
     // skipped; when none is found, `first` stays -1 and the excerpt starts at 0.
-    for (const QString& word : words.split(blanks, Qt::SkipEmptyParts)) {
+    for (const QString& word : typedWords(words)) {
         const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
         if (at >= 0 && (first < 0 || at < first)) first = at;
     }
@@ -75,8 +166,7 @@
     QString shown = text.mid(from, kShown);
     if (from > 0) shown.prepend(u'…');
     if (from + kShown < text.size()) shown.append(u'…');
-    // A table that typeOfPracticeTable does not know is shown by its own name.
-    return u"%1  第 %2 题  %3"_s.arg(type ? bank::typeCaption(*type) : hit.table).arg(hit.id).arg(shown);
+    return heading(hit) + shown;
 }
 
 void SearchWindow::find() {
@@ -92,8 +182,14 @@
         return;
     }
     m_hits = *hits;
-    for (const study::SearchHit& hit : m_hits)
-        m_results->addItem(resultText(hit, words));
+    const QStringList typed = typedWords(words);
+    for (const study::SearchHit& hit : m_hits) {
+        const QString line = resultText(hit, words);
+        auto* item = new QListWidgetItem(line);
+        // Marking starts after the heading, so a typed number is not marked in the question's number.
+        item->setData(kMarksRole, QVariant::fromValue(marksIn(line, heading(hit).size(), typed)));
+        m_results->addItem(item);
+    }
     // Selecting the first row lets Enter open the top result without touching the arrows.
     if (!m_hits.isEmpty()) m_results->setCurrentRow(0);
     // An empty field with no hits shows no note. Only typed words that find nothing say so.
